Production runs are made of steps, yet the records writer tests leave steps out: the helper that writes a sample run says itself that it does not write them. A step that was lost, misnumbered or stored twice would therefore go unnoticed. Please cover steps in these situations: mixed in with a run's other events, during a server outage, on a repeated upload of a run that was still open, after a local file was unwritable, and with two benches writing at once. Also pin down that a failed step does not decide the run's verdict. Keep the existing checks.

The gap is stated in the code. writeSample() loops over the snapshots, checks and commands of a RunRecord, and its comment says that steps are not written. RecordWriter has appendStep() next to the other append functions, and RunRecord has a steps vector, so steps are a full kind of event with no place in this helper. Every test that goes through writeSample() inherits the omission.

This matters because steps are what distinguishes a production run. If the writer dropped one, gave it the wrong number, or swapped its outcome and its detail, the tests that use writeSample() would still be green. The same holds for the outage test, which hands over one snapshot, one check and one command, and afterwards looks only at those kinds.

The first question is where the steps should come from. sampleRun() promises a run with every kind of event, so it probably carries steps already, but I do not want the new checks to rest on how many it has. With an empty vector, a loop over run.steps and a comparison against it would both pass while testing nothing. I therefore define three steps in this file, in productionSteps(), and let productionRun() put them into a sample run. Their number, their texts and the failed last step are then known to the reader of each test.

The values are chosen so that mistakes show. Name, outcome and detail differ from one another within each step, so a mixed-up column is caught. The details contain Chinese text and punctuation. The times are whole seconds from a fixed instant, 2 and 9 seconds apart from the first, so the comparison does not depend on how finely a back end keeps fractions of a second.

For the comparison I considered a plain EXPECT_EQ on the two vectors, since StepRecord has operator==. It has two drawbacks. The writer numbers the events itself, so the seq in the records handed over is not the seq that comes back. Also, a mismatch would probably be printed as raw bytes, which helps nobody. expectSteps() takes the expected numbers separately and compares field by field, with the name of the step in the trace, so a failure names the step and the field.

The numbers deserve their own attention, because seq is shared by all kinds of event in a run. After writeSample() the steps come last, so their numbers start right after the snapshots, checks and commands. stepNumbers() computes them from the sizes of the vectors. That avoids a literal that would go wrong as soon as the sample gained an event.

The outage test gives a concrete example. Today the run has a snapshot with number 1 before the server stops, then a check with number 2 and a command with number 3, and nothing is known about steps. With steps, the snapshot is 1 and the first step is 2, both sent before the stop. The check is 3, the command 4, and the other two steps are 5 and 6, all written while the server is away. The server must then return steps numbered 2, 5 and 6, which shows that both halves arrived and stayed in order.

Numbering among other events and the verdict need a test without a server, so that they are also checked where no cluster runs. In it, steps alternate with a command and a snapshot: the steps must be 1, 3 and 5, the command 2 and the snapshot 4. The last step failed, but the run has no check. RecordWriter documents that a run closed without a verdict is judged from its checks, so judged() gives None and the stored verdict is None as well.

A second run in the same test covers the other side of that rule. It holds the failed step followed by one passed check, and it must close as Pass. Its step is handed over without a time, so the test also pins that the writer fills one in. It must be number 1, because numbering starts anew in each run.

The outbox needs a case of its own. A production run can last a while, so it is sent to the server while still open and its later steps follow. The new fixture test writes one step and drains. It expects runsSent to be 0, because that field counts runs that reached the server closed. The server must hold the open run with that one step, and the outbox must note sentSeq 1.

The test then resets the note with markSent() to 0, as if the server had committed and the note had been lost. It adds the remaining two steps, closes the run and drains again. The first step is thus sent twice, yet the server must hold exactly three steps, numbered 1, 2 and 3, and the outbox must be empty. Because this test writes to SqlRecordStore directly, it sets seq itself. It also sets the header to Open with no end time, so that it does not depend on what the sample header contains.

expectTroubleThenRecovery() only needs productionRun() in place of sampleRun() and a comparison at the end. What it adds is that steps kept in memory while the file is locked or read-only are written afterwards, once and in order. Its existing expectations keep their meaning: the sample's snapshots, checks and commands are the same, and a failed step does not contribute to the verdict.

For two benches, counting rows would need the name of the table that holds steps, and no line here relies on one. Reading through runs() and run() avoids that and checks more than a count. For each bench I ask for the runs the filter takes, require 15 of them, and compare the steps of each. A step attached to the wrong run or lost between the two processes then fails the test. The existing counts of readings and commands stay as they are, because productionRun() changes only the steps.

The cost is small: 30 extra reads in the two-bench test and two new tests that wait for nothing beyond the usual bounds. Nothing in the program itself has to change, since every function involved is already declared by the store, the writer or the outbox. The comment above writeSample() does have to change: it speaks of closing with the judged verdict, although the function leaves closing to its caller, and its remark about steps would become false.

@@ -30,10 +30,59 @@
 // hanging it.
 constexpr int kWaitMs = 30'000;
 
-// Writes sampleRun()'s events through the writer, closing with the judged verdict.
+// The steps of a small production run: every text differs from its neighbours, and the last step
+// failed. Times are whole seconds, so no back end has a fraction to round.
+std::vector<StepRecord> productionSteps() {
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    return {
+        {0, start, QStringLiteral("写入地址"), QStringLiteral("成功"),
+         QStringLiteral("地址 1 改为 7"), true},
+        {0, start.addSecs(2), QStringLiteral("设置量程"), QStringLiteral("已设置"),
+         QStringLiteral("电压量程=100 V; 电流量程=5 A"), true},
+        {0, start.addSecs(9), QStringLiteral("自动校验"), QStringLiteral("不合格"),
+         QStringLiteral("100 % 处超差"), false},
+    };
+}
+
+// sampleRun() with the steps above in place of its own.
+RunRecord productionRun() {
+    RunRecord run = sampleRun();
+    run.steps = productionSteps();
+    return run;
+}
+
+// The numbers the writer gives the steps of a run written by writeSample(), where they follow all
+// the other events.
+std::vector<int> stepNumbers(const RunRecord& run) {
+    int seq = static_cast<int>(run.snapshots.size() + run.checks.size() + run.commands.size());
+    std::vector<int> seqs;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        seqs.push_back(++seq);
+    }
+    return seqs;
+}
+
+// Compares steps read back with the ones written, field by field so that a failure names the step
+// and the field. The numbers are given apart, because the writer and not the caller sets them.
+void expectSteps(const std::vector<StepRecord>& held, const std::vector<StepRecord>& written,
+                 const std::vector<int>& seqs) {
+    ASSERT_EQ(written.size(), seqs.size());
+    ASSERT_EQ(held.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name.toStdString());
+        EXPECT_EQ(held[i].seq, seqs[i]);
+        EXPECT_EQ(held[i].time.toMSecsSinceEpoch(), written[i].time.toMSecsSinceEpoch());
+        EXPECT_EQ(held[i].name.toStdString(), written[i].name.toStdString());
+        EXPECT_EQ(held[i].outcome.toStdString(), written[i].outcome.toStdString());
+        EXPECT_EQ(held[i].detail.toStdString(), written[i].detail.toStdString());
+        EXPECT_EQ(held[i].passed, written[i].passed);
+    }
+}
+
+// Writes the run's events through the writer, its steps last.
 QUuid writeSample(RecordWriter& writer, const RunRecord& run) {
     // The returned id is used rather than run.header.id, because a header with a null id is given
-    // one by the writer. Steps are not written, and closing is left to the caller.
+    // one by the writer. Closing is left to the caller.
     const QUuid id = writer.openRun(run.header);
     for (const SnapshotRecord& s : run.snapshots) {
         writer.appendSnapshot(id, s);
@@ -43,6 +92,9 @@
     }
     for (const CommandRecord& c : run.commands) {
         writer.appendCommand(id, c);
+    }
+    for (const StepRecord& s : run.steps) {
+        writer.appendStep(id, s);
     }
     return id;
 }
@@ -117,6 +169,56 @@
     EXPECT_EQ(run->commands[0].seq, 5);
 }
 
+TEST(RecordWriter, StepsAreNumberedAmongTheOtherEventsAndDoNotJudgeTheRun) {
+    QTemporaryDir dir;
+    StoreSetup setup;
+    setup.local.path = dir.filePath(QStringLiteral("records.sqlite"));
+    RecordWriter writer(setup);
+    const RunRecord made = productionRun();
+    RunHeader header = made.header;
+    header.id = {};
+    const QUuid id = writer.openRun(header);
+    writer.appendStep(id, made.steps[0]);
+    writer.appendCommand(id, made.commands[0]);
+    writer.appendStep(id, made.steps[1]);
+    writer.appendSnapshot(id, made.snapshots[0]);
+    writer.appendStep(id, made.steps[2]);
+    // The last step failed, but only checks judge a run and there was none.
+    EXPECT_EQ(writer.judged(id), RunVerdict::None);
+    writer.closeRun(id);
+
+    // A second run: the failed step without a time, then a check that passed.
+    const QUuid second = writer.openRun(header);
+    StepRecord untimed = made.steps[2];
+    untimed.time = QDateTime();
+    writer.appendStep(second, untimed);
+    CheckRecord check;
+    check.control = QStringLiteral("Text3(1)");
+    check.point = QStringLiteral("100");
+    check.passed = true;
+    writer.appendCheck(second, check);
+    writer.closeRun(second);
+    ASSERT_TRUE(writer.waitWritten(kWaitMs));
+
+    SqlRecordStore store(setup.local);
+    const std::optional<RunRecord> run = store.run(id);
+    ASSERT_TRUE(run.has_value()) << store.lastError().toStdString();
+    EXPECT_EQ(run->header.verdict, RunVerdict::None);
+    expectSteps(run->steps, made.steps, {1, 3, 5});
+    ASSERT_EQ(run->commands.size(), 1u);
+    EXPECT_EQ(run->commands[0].seq, 2);
+    ASSERT_EQ(run->snapshots.size(), 1u);
+    EXPECT_EQ(run->snapshots[0].seq, 4);
+
+    const std::optional<RunRecord> judged = store.run(second);
+    ASSERT_TRUE(judged.has_value()) << store.lastError().toStdString();
+    EXPECT_EQ(judged->header.verdict, RunVerdict::Pass);
+    ASSERT_EQ(judged->steps.size(), 1u);
+    EXPECT_EQ(judged->steps[0].seq, 1); // every run is numbered from 1
+    EXPECT_TRUE(judged->steps[0].time.isValid());
+    EXPECT_FALSE(judged->steps[0].passed);
+}
+
 TEST(RecordWriter, AServerThatGoesAwayMidRunGetsTheWholeRunOnceWhenItIsBack) {
     TestServer* server = TestServer::instance();
     if (!server) {
@@ -133,15 +235,18 @@
     QSignalSpy trouble(&writer, &RecordWriter::trouble);
     QSignalSpy recovered(&writer, &RecordWriter::recovered);
 
-    const RunRecord sample = sampleRun();
+    const RunRecord sample = productionRun();
     const QUuid id = writer.openRun(sample.header);
     writer.appendSnapshot(id, sample.snapshots[0]);
+    writer.appendStep(id, sample.steps[0]);
     ASSERT_TRUE(writer.waitWritten(kWaitMs)); // the start of the run is on the server
 
     // From here on, events can reach only the local file.
     ASSERT_TRUE(server->stop());
     writer.appendCheck(id, sample.checks[0]);
     writer.appendCommand(id, sample.commands[0]);
+    writer.appendStep(id, sample.steps[1]);
+    writer.appendStep(id, sample.steps[2]);
     writer.closeRun(id);
     const QUuid second = writer.openRun(sampleRun().header);
     writer.closeRun(second, RunVerdict::Pass);
@@ -171,6 +276,8 @@
     ASSERT_EQ(run->checks.size(), 1u);
     ASSERT_EQ(run->commands.size(), 1u);
     EXPECT_EQ(run->commands[0].request, sample.commands[0].request);
+    // Step 2 was sent before the server stopped; 5 and 6 follow the check and the command.
+    expectSteps(run->steps, sample.steps, {2, 5, 6});
     // An empty outbox shows every sent run was cleared from it.
     EXPECT_EQ(rows(setup.local, QStringLiteral("SELECT COUNT(*) FROM outbox")), 0);
 }
@@ -227,6 +334,49 @@
     EXPECT_EQ(drainOutbox(*local, *remote).runsSent, 0); // nothing left to send
 }
 
+// A production run is sent while it is still open, and its later steps follow on the next turn.
+// The note of the first turn is lost here, so the first step is sent twice.
+TEST_F(Outbox, StepsOfAnOpenRunFollowItAndAreHeldOnce) {
+    RunHeader header = sampleRun().header;
+    header.ended = QDateTime();
+    header.verdict = RunVerdict::Open;
+    // Without a writer in between, the test numbers the steps itself.
+    const std::vector<int> seqs = {1, 2, 3};
+    std::vector<StepRecord> steps = productionSteps();
+    ASSERT_EQ(steps.size(), seqs.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].seq = seqs[i];
+    }
+    ASSERT_TRUE(local->openRun(header));
+    ASSERT_TRUE(local->appendStep(header.id, steps[0]));
+    const OutboxResult first = drainOutbox(*local, *remote);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.runsSent, 0); // only closed runs count
+    const std::optional<RunRecord> open = remote->run(header.id);
+    ASSERT_TRUE(open.has_value()) << remote->lastError().toStdString();
+    EXPECT_EQ(open->header.verdict, RunVerdict::Open);
+    expectSteps(open->steps, {steps[0]}, {1});
+    const auto noted = local->pendingUploads();
+    ASSERT_TRUE(noted.has_value());
+    ASSERT_EQ(noted->size(), 1u);
+    EXPECT_EQ(noted->front().sentSeq, 1);
+
+    ASSERT_TRUE(local->markSent(header.id, 0, false));
+    ASSERT_TRUE(local->appendStep(header.id, steps[1]));
+    ASSERT_TRUE(local->appendStep(header.id, steps[2]));
+    ASSERT_TRUE(local->closeRun(header.id, header.started.addSecs(10), RunVerdict::Fail));
+    const OutboxResult second = drainOutbox(*local, *remote);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.runsSent, 1);
+    const std::optional<RunRecord> closed = remote->run(header.id);
+    ASSERT_TRUE(closed.has_value()) << remote->lastError().toStdString();
+    EXPECT_EQ(closed->header.verdict, RunVerdict::Fail);
+    expectSteps(closed->steps, steps, seqs);
+    const auto left = local->pendingUploads();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->empty());
+}
+
 // After a long outage the outbox goes in turns of a bounded number of runs, oldest first, so that
 // the bench's new records are written between them; the turns together send every run once.
 TEST_F(Outbox, ALongCatchUpGoesInBoundedTurns) {
@@ -269,7 +419,7 @@
     RecordWriter writer(setup);
     QSignalSpy trouble(&writer, &RecordWriter::trouble);
     QSignalSpy recovered(&writer, &RecordWriter::recovered);
-    const RunRecord sample = sampleRun();
+    const RunRecord sample = productionRun();
     const QUuid id = writeSample(writer, sample);
     writer.closeRun(id);
     // The first failed write raises trouble.
@@ -291,6 +441,7 @@
     ASSERT_EQ(run->snapshots.size(), sample.snapshots.size());
     EXPECT_EQ(run->snapshots[0].readings, sample.snapshots[0].readings);
     EXPECT_EQ(run->commands.size(), sample.commands.size());
+    expectSteps(run->steps, sample.steps, stepNumbers(sample));
     // closeRun got no verdict, so the sample's failed check makes the stored verdict Fail.
     EXPECT_EQ(run->header.verdict, RunVerdict::Fail);
 }
@@ -372,7 +523,7 @@
     setup.local = target;
     RecordWriter writer(setup);
     for (int i = 0; i < kChildRuns; ++i) {
-        RunRecord run = sampleRun();
+        RunRecord run = productionRun();
         run.header.id = {};
         run.header.bench = qEnvironmentVariable("QX_CHILD_BENCH");
         const QUuid id = writeSample(writer, run);
@@ -421,6 +572,16 @@
         // Every sample run holds a failed check, so a Fail count equal to the run count leaves no
         // run open or unjudged.
         EXPECT_EQ(store.countRuns(filter), kChildRuns) << bench; // every one closed
+        // Each run holds its own steps, whatever the other bench wrote meanwhile.
+        const RunRecord made = productionRun();
+        const std::optional<std::vector<RunHeader>> headers = store.runs(filter);
+        ASSERT_TRUE(headers.has_value()) << store.lastError().toStdString();
+        EXPECT_EQ(headers->size(), static_cast<std::size_t>(kChildRuns)) << bench;
+        for (const RunHeader& header : *headers) {
+            const std::optional<RunRecord> run = store.run(header.id);
+            ASSERT_TRUE(run.has_value()) << store.lastError().toStdString();
+            expectSteps(run->steps, made.steps, stepNumbers(made));
+        }
     }
     // Two benches times 15 runs times 3 readings (the second snapshot has none) gives 90; one
     // command per run gives 30.
